The lobby headers promise more than these tests check. Nothing calls singleLineBytes, isShutdownShout or withoutModeSuffix directly. Link::isValid and the parsed fields of PlayerEntry are never looked at. Hidden downloads are not checked for slow or RMLADDER rooms, and picture indices are checked only for the first and last game of the table. A regression in any of these could go unnoticed, although a player's text, a server shutdown and the room list depend on them. Please extend the table tests to cover these promises, keeping every existing check and leaving the program itself unchanged.

The tests here are mostly tables: a row holds an input and what the program must make of it, and a loop compares the two. The weakness is in which results the loops look at. Several functions and fields that the lobby headers declare are either exercised only through some other function or not exercised at all, so their documented behaviour can change without a test naming the culprit.

The clearest gap is singleLineBytes. Its header comment makes precise promises: C0, DEL, C1 and the Unicode line and paragraph separators each become a blank, UTF-8 sequences are read as such, and any other byte above 0x7F is left alone. The chat line tests probably reach it through roomChatLine and lobbyChatLine, but a failure there does not say whether the replacement or the formatting around it is wrong. The part about stray high bytes deserves rows of its own.

I want one table of well-formed UTF-8 that runs through both singleLineBytes and singleLine. The header describes one rule for bytes and text, so the same row should hold for both forms once it is converted with QString::fromUtf8. Writing two separate tables would allow them to drift apart, which is exactly the disagreement worth catching.

The useful rows sit at the boundaries. The bytes C2 80 and C2 9F encode the first and last C1 characters and must each turn into a single blank, while C2 A0 encodes the character just above that range and must survive. Likewise E2 80 A8 and E2 80 A9 are the two separators, and E2 80 A7 is the character directly before them. A range check that is off by one at one of these points then fails on a row that shows why.

Bytes that are not valid UTF-8 need a separate list, because converting them to QString would substitute replacement characters and the text form would then be answering a different question. For these rows the expected result is the input itself. For example, "x\x85z" contains a lone 0x85 without the C2 lead byte, so it stays as it is, whereas the same byte after C2 becomes a blank. A sequence cut short at the end of the text, such as "x\xe2\x80", also stays.

The shout loop compares shoutMessage with the expected message and stops there. The header also declares isShutdownShout, which tells whether the server is going down right now. That answer has to agree with the message: the REBOOTNOW text means now, and the RebootSoon text only means in a few minutes. Keeping the two answers in the same row ties them together.

Take "rebootsoon then REBOOTNOW". Under the present lines, the only requirement is the message that the server is going down and that users can log back in in a few minutes. With the extra column, isShutdownShout must also return true for it, while "RebootSoon at midnight" and "Welcome all" must give false. I also want a row with REBOOTNOW alone, so that the shutdown answer does not rest only on a text that holds both keywords. A pair cannot hold three values readably, so a small local struct fits better, in the same manner as the other tables.

I leave one point out on purpose. The comment above the shout table says that keywords match regardless of case, and that is stated for the message. The header does not say it for isShutdownShout, so every row that expects true spells the keyword in upper case.

The PlayerEntry loop has a similar blind spot. It compares lobbyListEntry and roomListEntry, which are both formatted strings, but never the fields name, level, room and game that parse fills. Code that reads a field directly gets no protection from this table. For "ann++Dice+bob - Dice", the present lines require "ann:1:Dice:" and "ann:1:Dice:[bob - Dice]". The new lines also require the name "ann", the level "1", the room "Dice" and the game "bob - Dice".

The level in that row matters most. The header says that a missing level is read as 1, which places the default in the parsed entry and not in the formatting. PlayerEntry is a plain aggregate, so a row can hold the expected entry in nested braces. It has no equality operator, and comparing field by field gives a better failure message anyway, because it shows which field is wrong.

In the catalogue, registryBaseName is checked with suffixes, but withoutModeSuffix, which the header declares separately, is not. The difference between them is the leading ADULT: registryBaseName removes it, while withoutModeSuffix must leave it, so "ADULTdiceSLOW" becomes "ADULTdice". The order also matters. In "diceSLOWRMLADDER" the RMLADDER suffix is found first, so only that part goes and "diceSLOW" remains. Because everything from the suffix on is cut, "diceSLOWextra" gives "dice". The header also says that ladder and slow rooms are hidden from downloads, so RMLADDER and SLOW identifiers belong beside the MYLADDER one.

The picture index checks cover the first game in all three forms and the rmladder form of the last one. A wrong entry in between would pass. The documented rule is three indices per game from 5 on, so a loop over pictureTableGames can require 5 + 3 * i for the game at position i, then the next two for its ladder rooms. The game at position 2 must therefore give 11, 12 and 13. The literal values already there stay, because they would catch a mistake in the loop's own formula.

For links, the loop compares url and start but not isValid, which is the question that a caller asks first. The table already marks a row without a link by an empty url, so the expected answer follows from the data. I also want the text at start, as long as url, to equal url. That holds because the header says the link is given as written in the text, and it checks that the two fields describe the same piece of text.

Nothing outside the tests has to change, and no new include is needed, because the headers in use already declare everything that I call. The description at the top of the file should mention the one-line rule, since it gets a table of its own. Every expectation comes from a header comment or from a value that the tests already pin, so a failure points to a broken promise and not to a guess of mine.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the chat rules and the small parsers around the lobby. They cover the word
  * filter, finding links and deciding which may be opened, turning room and lobby messages into
- * displayed lines, tournament announcements, shout and news messages, player list entries,
+ * displayed lines, keeping a player's text on one line, tournament announcements, shout and news
+ * messages, player list entries,
  * catalogue lines, version comparison, game picture indices and server addresses. Each case
  * compares every result field and prints its input on failure.
  */
@@ -59,6 +60,11 @@
         const Link link = findurlat(c.text, c.position);
         EXPECT_EQ(link.url, c.url) << c.text.toStdString();
         EXPECT_EQ(link.start, c.start) << c.text.toStdString();
+        EXPECT_EQ(link.isValid(), !c.url.isEmpty()) << c.text.toStdString();
+        // The link is given as written, so start and url name the same piece of the text.
+        if (link.isValid()) {
+            EXPECT_EQ(c.text.mid(link.start, link.url.size()), link.url) << c.text.toStdString();
+        }
     }
 }
 
@@ -145,6 +151,36 @@
               QStringLiteral("a b c d e"));
 }
 
+TEST(ChatLines, SingleLineBytesAndText)
+{
+    // These rows are well-formed UTF-8, so the byte form and the text form must agree on them.
+    // Each replaced character leaves one blank, however many bytes encode it.
+    const QList<QPair<QByteArray, QByteArray>> texts = {
+        {"plain text", "plain text"},
+        {"a\nb", "a b"},
+        {"a\r\nb", "a  b"},
+        {"\nx\n", " x "}, // at either end too
+        {"x\ty\x1fz", "x y z"},
+        {QByteArray("n\0x", 3), "n x"},
+        {"x\x7fz", "x z"},                    // DEL
+        {"x\xc2\x80y\xc2\x9fz", "x y z"},     // the first and the last of C1
+        {"x\xc2\xa0z", "x\xc2\xa0z"},         // the character just above C1 stays
+        {"x\xe2\x80\xa8y\xe2\x80\xa9z", "x y z"},
+        {"x\xe2\x80\xa7z", "x\xe2\x80\xa7z"}, // the one just before the separators stays
+        {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
+    };
+    for (const auto &[in, out] : texts) {
+        EXPECT_EQ(singleLineBytes(in), out) << in.constData();
+        EXPECT_EQ(singleLine(QString::fromUtf8(in)), QString::fromUtf8(out)) << in.constData();
+    }
+
+    // Bytes above 0x7F that form no UTF-8 sequence are left alone. A lone 0x85 is no C1 character,
+    // and a sequence cut short is no separator.
+    const QList<QByteArray> strayBytes = {"caf\xe9", "x\x85z", "x\xc2", "x\xe2\x80"};
+    for (const QByteArray &in : strayBytes)
+        EXPECT_EQ(singleLineBytes(in), in) << in.toHex().constData();
+}
+
 TEST(ChatLines, LobbyAndTournamentAnnouncements)
 {
     Display d = lobbyChatLine("bob", "/me waves|clRed", false);
@@ -186,15 +222,26 @@
 
     // Shout keywords match ignoring case. When both appear, the REBOOTNOW message is chosen; any
     // other text gets the announcement prefix.
-    const QList<QPair<QByteArray, QByteArray>> shouts = {
+    struct ShoutCase
+    {
+        QByteArray text;
+        QByteArray message;
+        // Whether the server goes down right now; a reboot that is only announced does not count.
+        bool shutdown;
+    };
+    const QList<ShoutCase> shouts = {
         {"RebootSoon at midnight",
-         "The Server will be going DOWN for Maintenance in a few minutes."},
+         "The Server will be going DOWN for Maintenance in a few minutes.", false},
+        {"REBOOTNOW",
+         "The Server is going down for Maintenance. You can log back in in a few minutes!", true},
         {"rebootsoon then REBOOTNOW",
-         "The Server is going down for Maintenance. You can log back in in a few minutes!"},
-        {"Welcome all", "RV88-Announcement: Welcome all"},
-    };
-    for (const auto &[text, message] : shouts)
-        EXPECT_EQ(shoutMessage(text), message) << text.constData();
+         "The Server is going down for Maintenance. You can log back in in a few minutes!", true},
+        {"Welcome all", "RV88-Announcement: Welcome all", false},
+    };
+    for (const auto &c : shouts) {
+        EXPECT_EQ(shoutMessage(c.text), c.message) << c.text.constData();
+        EXPECT_EQ(isShutdownShout(c.text), c.shutdown) << c.text.constData();
+    }
 
     struct NewsCase
     {
@@ -225,21 +272,34 @@
         QByteArray text;
         QByteArray lobby;
         QByteArray room;
+        PlayerEntry fields; // name, level, room, game
     };
     // An entry reads "name+level+room+rest". An empty level becomes 1, and the room is kept only
-    // when a "+" follows it. The rest, "+" signs included, fills the brackets of the room list
-    // entry.
+    // when a "+" follows it. The rest, "+" signs included, is the game and fills the brackets of
+    // the room list entry.
     const QList<Case> cases = {
-        {"ann+3+Lobby Chat+", "ann:3:Lobby Chat:", "ann:3:Lobby Chat:[]"},
-        {"ann+3+Lobby Chat", "ann:3::", "ann:3::[]"}, // the room needs a "+" after it
-        {"ann++Dice+bob - Dice", "ann:1:Dice:", "ann:1:Dice:[bob - Dice]"},
-        {"ann+2+Dice+x+y", "ann:2:Dice:", "ann:2:Dice:[x+y]"},
-        {"ann", ":1::", ":1::[]"}, // no "+": no name, ignored
+        {"ann+3+Lobby Chat+",
+         "ann:3:Lobby Chat:",
+         "ann:3:Lobby Chat:[]",
+         {"ann", "3", "Lobby Chat", ""}},
+        // the room needs a "+" after it
+        {"ann+3+Lobby Chat", "ann:3::", "ann:3::[]", {"ann", "3", "", ""}},
+        {"ann++Dice+bob - Dice",
+         "ann:1:Dice:",
+         "ann:1:Dice:[bob - Dice]",
+         {"ann", "1", "Dice", "bob - Dice"}},
+        {"ann+2+Dice+x+y", "ann:2:Dice:", "ann:2:Dice:[x+y]", {"ann", "2", "Dice", "x+y"}},
+        // no "+": no name, ignored
+        {"ann", ":1::", ":1::[]", {"", "1", "", ""}},
     };
     for (const auto &c : cases) {
         const PlayerEntry e = PlayerEntry::parse(c.text);
         EXPECT_EQ(e.lobbyListEntry(), c.lobby) << c.text.constData();
         EXPECT_EQ(e.roomListEntry(), c.room) << c.text.constData();
+        EXPECT_EQ(e.name, c.fields.name) << c.text.constData();
+        EXPECT_EQ(e.level, c.fields.level) << c.text.constData();
+        EXPECT_EQ(e.room, c.fields.room) << c.text.constData();
+        EXPECT_EQ(e.game, c.fields.game) << c.text.constData();
     }
 }
 
@@ -287,7 +347,26 @@
     };
     for (const auto &[id, base] : bases)
         EXPECT_EQ(catalogue::registryBaseName(id), base) << id.constData();
+    // withoutModeSuffix looks for RMLADDER, then MYLADDER, then SLOW, and cuts the name at the
+    // first one found. Unlike registryBaseName it leaves ADULT in place.
+    const QList<QPair<QByteArray, QByteArray>> names = {
+        {"plumbrix", "plumbrix"},
+        {"diceRMLADDER", "dice"},
+        {"diceMYLADDER", "dice"},
+        {"diceSLOW", "dice"},
+        {"diceSLOWextra", "dice"}, // what follows the suffix goes too
+        {"diceSLOWRMLADDER", "diceSLOW"},
+        {"diceSLOWMYLADDER", "diceSLOW"},
+        {"ADULTdice", "ADULTdice"},
+        {"ADULTdiceSLOW", "ADULTdice"},
+    };
+    for (const auto &[name, shortened] : names)
+        EXPECT_EQ(catalogue::withoutModeSuffix(name), shortened) << name.constData();
+
+    // Adult, ladder and slow rooms are hidden.
     EXPECT_TRUE(catalogue::isHiddenDownload("aMYLADDER"));
+    EXPECT_TRUE(catalogue::isHiddenDownload("aRMLADDER"));
+    EXPECT_TRUE(catalogue::isHiddenDownload("aSLOW"));
     EXPECT_TRUE(catalogue::isHiddenDownload("ADULTplumbrix"));
     EXPECT_FALSE(catalogue::isHiddenDownload("alpha"));
 }
@@ -327,6 +406,13 @@
     EXPECT_EQ(catalogue::getgameimage(games.first() + "myladder"), 6);
     EXPECT_EQ(catalogue::getgameimage(games.first() + "rmladder"), 7);
     EXPECT_EQ(catalogue::getgameimage(games.last() + "rmladder"), 136);
+    // The games in between follow the same rule.
+    for (qsizetype i = 0; i < games.size(); ++i) {
+        const int plain = 5 + 3 * static_cast<int>(i);
+        EXPECT_EQ(catalogue::getgameimage(games[i]), plain) << games[i].constData();
+        EXPECT_EQ(catalogue::getgameimage(games[i] + "myladder"), plain + 1) << games[i].constData();
+        EXPECT_EQ(catalogue::getgameimage(games[i] + "rmladder"), plain + 2) << games[i].constData();
+    }
     EXPECT_EQ(catalogue::getgameimage("unknown"), 2);
     EXPECT_EQ(catalogue::getgameimage("PLUMBRIX"), 2); // the caller lower-cases
 }
